The parse table in the command line tests can only describe inputs whose program is "prog" and which have at least one more entry. So no row covers a program given alone, or a program that itself looks like a switch. Each row is also parsed into a newly created command line, so the table would not notice contents left over from an earlier parse. Rows should be able to state their own program, these two inputs should be covered, and each row should hold on a new and on a reused command line. A failure should say which input and which of the two it concerns.

The table test checks the switches and arguments against each row, but it treats the program as a constant: every row is compared with the literal "prog". The row type has no place for any other expectation. Its comment also demands at least two entries, because SCOPED_TRACE names the row by test_case.argv[1]. The simplest command line of all, a program with nothing after it, therefore cannot be written as a row.

The second gap is in how the command line is obtained. The loop calls CreateCommandLine for each row and parses into it once, so the object is always empty beforehand. The interface promises more than that: InitFromArgv is documented as replacing the contents. An implementation that resets the program but keeps adding to its switches and arguments would pass every row as the loop stands.

For the program, I give ParseCase a fourth member with the default value "prog". The struct remains an aggregate, so rows with three parts keep compiling and keep their expectation, and only a row with a different program has to name it. Comparing GetProgram with argv[0] would need no member at all. I prefer the written value because the row then states its whole expected result, as it already does for switches and arguments.

Two rows use the new member. The row with just "/opt/My App/prog" has one entry. Under the present loop, argv[1] would read past the end of that vector, and the comparison with "prog" would be wrong for it as well. Under the new loop, the program is expected to be the full path, with no switches and no arguments. The other row starts with "--prog=1" followed by "--a". Its first entry must come back unchanged as the program, and the expected switches hold only "a", so a parser that examines argv[0] for dashes fails. The interface describes the program as argv[0] as given, so both expectations follow from it.

For reuse, I run each row twice inside the loop, once on a new command line and once on one that has already parsed something. A separate test with a single second input would also show replacement, but running the whole table costs little more. It also checks the rows that expect no switches or no arguments, which is where leftovers show most plainly. Each pass still creates its own object, so a failing row cannot disturb the next one.

The earlier input needs some care. It has a program, a switch with a value, a bare "--" and an argument, so there is something of each kind to leave behind. The "--" matters because it turns everything after it into arguments. If a parser kept that state in the object, the next parse would treat "--a" as an argument. None of the names in the earlier input occurs in the row that the second parse reads, so a leftover cannot be mistaken for an expected entry.

Take the first existing row, with the switches a, b, c and d and the argument "plain". At present it is checked on an empty object only. In the reused pass, the object first holds the switch "earlier" with the value "1" and the argument "earlier-argument". A parser that merely adds would end with five switches and two arguments, where the row expects four switches and one argument, so both comparisons fail.

The trace must work for a row of any length and must tell the two passes apart. I build it from all entries of argv with testing::PrintToString and append whether the command line is new or reused. The entries are copied into Arguments first, because printing const char* values directly would also show their addresses, which are noise in a failure message. I also set the trace before any parsing, so it covers the whole pass. The comment on ParseCase has to lose its rule about two entries, and the opening comment should mention parsing again.

@@ -1,7 +1,7 @@
 /*
  * Checks how a command line is split into program, switches and arguments, and what appending,
- * copying and missing input do to it. Two helpers copy the CEF containers into plain standard
- * ones, so that a whole result can be compared with a table row in one step.
+ * copying, parsing again and missing input do to it. Two helpers copy the CEF containers into
+ * plain standard ones, so that a whole result can be compared with a table row in one step.
  */
 #include <string>
 #include <vector>
@@ -15,12 +15,13 @@
 using Switches = std::map<std::string, std::string>;
 using Arguments = std::vector<std::string>;
 
-// One input with its expected split. The first entry is the program and the second names the row
-// in failure traces, so a row needs at least two entries.
+// One input with its expected split. The first entry is the program, and it may stand alone. A row
+// whose program is not "prog" names the expected one at its end.
 struct ParseCase {
   std::vector<const char*> argv;
   Switches switches;
   Arguments arguments;
+  std::string program = "prog";
 };
 
 Switches SwitchesOf(CefRefPtr<CefCommandLine> command_line) {
@@ -42,8 +43,10 @@
   // One or two dashes start a switch, and the first "=" ends its name, so a value may hold further
   // ones, as in "x=1=2". A repeated switch keeps its last value. A bare "--" is dropped and turns
   // all that follows into arguments. Entries without a name, such as "-" or "--=value", are
-  // arguments too.
+  // arguments too. The program is taken as given, even when it looks like a switch itself.
   const ParseCase cases[] = {
+      {{"/opt/My App/prog"}, {}, {}, "/opt/My App/prog"},
+      {{"--prog=1", "--a"}, {{"a", ""}}, {}, "--prog=1"},
       {{"prog", "--a", "--b=1", "-c=2", "-d", "plain"},
        {{"a", ""}, {"b", "1"}, {"c", "2"}, {"d", ""}},
        {"plain"}},
@@ -57,14 +60,25 @@
       {{"prog", "--name=\xC3\xA9t\xC3\xA9"}, {{"name", "\xC3\xA9t\xC3\xA9"}}, {}},
   };
   for (const ParseCase& test_case : cases) {
-    CefRefPtr<CefCommandLine> command_line = CefCommandLine::CreateCommandLine();
-    // The vector has no closing null, so the size, with the program counted in, is what bounds the
-    // read.
-    command_line->InitFromArgv(static_cast<int>(test_case.argv.size()), test_case.argv.data());
-    SCOPED_TRACE(test_case.argv[1]);
-    EXPECT_EQ(command_line->GetProgram(), "prog");
-    EXPECT_EQ(SwitchesOf(command_line), test_case.switches);
-    EXPECT_EQ(ArgumentsOf(command_line), test_case.arguments);
+    // Copied into strings, since printing the pointers would add their addresses to the trace.
+    const Arguments entries(test_case.argv.begin(), test_case.argv.end());
+    for (const bool reused : {false, true}) {
+      SCOPED_TRACE(testing::PrintToString(entries) +
+                   (reused ? " on a reused command line" : " on a new command line"));
+      CefRefPtr<CefCommandLine> command_line = CefCommandLine::CreateCommandLine();
+      if (reused) {
+        // Parsing replaces the contents, so nothing of this may show up in the result, nor may
+        // its "--" still turn later switches into arguments.
+        const char* earlier[] = {"earlier-prog", "--earlier=1", "--", "earlier-argument"};
+        command_line->InitFromArgv(4, earlier);
+      }
+      // The vector has no closing null, so the size, with the program counted in, is what bounds
+      // the read.
+      command_line->InitFromArgv(static_cast<int>(test_case.argv.size()), test_case.argv.data());
+      EXPECT_EQ(command_line->GetProgram(), test_case.program);
+      EXPECT_EQ(SwitchesOf(command_line), test_case.switches);
+      EXPECT_EQ(ArgumentsOf(command_line), test_case.arguments);
+    }
   }
 }
 
